A run of three or more blocks is found by comparing picture indexes only, and the block set each index was taken from is ignored. A block keeps the picture it was created with when the player picks another set. After such a switch, blocks that look different can therefore be marked as one run, merely because their indexes coincide. Blocks should count as equal only when both the picture index and the block set agree, in rows, columns and both diagonals. Wells whose blocks all come from one set must give the same markings and the same count as today.

The search copies the well into `tags_` and then walks along lines of that copy. The copy keeps only `block->Tag()` for each block, and `Walk` decides whether two neighbours belong together with `tag == previous`. The tag is an index, and it identifies a picture only together with the block set it was taken from. `TPoint` carries that set as `BlockSet()`, but the constructor drops it, so `Walk` has no way to tell index 2 of one set from index 2 of another.

This matters because `TPoint` keeps the set for a purpose: a block goes on showing its own picture after the player picks another set. From that moment the well can hold blocks of two sets at once. `MarkColorRuns` is meant to mark blocks of equal picture, and two blocks that share an index across sets do not show the same picture. The player would see three blocks that do not match being treated as a run.

Take a row of a well with four columns whose first three cells hold tag 2, the first two blocks from set 0 and the third from set 1, with the fourth cell empty. The present copy of that row is 2, 2, 2, -1. `matched` reaches 2 at the third cell, and the empty cell ends the run with `matched` at 2, so three cells are marked. With the set included, the third cell differs from the second, so the run ends there with `matched` at 1. `MarkRunBefore` returns early for anything below 2, and `matched` starts again from 0, so nothing in that row is marked.

A longer row shows that a genuine run survives next to a foreign block. Four blocks of tag 2 from sets 0, 0, 0 and 1 give four markings today, because `matched` reaches 3. With the set compared, the first three blocks bring `matched` to 2, the fourth ends the run, and exactly three cells are marked. The fourth block becomes the start of a possible new run, as a block with a different tag already does.

I want the copy to hold a small value made of tag and block set, with a defaulted `operator==`, so that `Walk` keeps its shape and compares whole pictures. Comparing the `TPoint` objects themselves looks tempting because that class already has `operator==`. However, its comparison also covers column and row, so two neighbouring blocks would never be equal and no run would ever be found.

Another option is to pack tag and set into one `int`, which would leave the array type alone. That needs a fixed upper bound for the tag, and `PutNewBlock` accepts any `int` as picture, so I would be relying on an assumption that nothing in the interface states. A second array of sets beside the tags would work too, but it would need a second `previous` variable and two comparisons that must stay in step. One value per cell is simpler to read and harder to get half right.

Empty cells need care. Today they hold -1, and the test `tag >= 0` stops two neighbouring empty cells from counting as a match. The new empty value has -1 for both members, so two empty cells would also compare equal, and the check for a non-negative tag has to remain in front of the comparison. I keep it as a check on the tag alone, so a cell with a negative tag is treated exactly as it is now. `previous` starts out as the empty value, which means the first block of a line cannot match anything.

The counters that are raised beside the copy, such as `inCol_`, `inRising_` and `inFalling_`, can stay as they are. They count blocks without regard to the set, so they are an upper bound on what any one picture can have in a line. A line with fewer than three blocks still cannot hold a run. A line with three blocks of mixed sets is walked for nothing, which is harmless, and counting per set would cost more than it saves. The comment on the class should say that the counts cover all sets, because that is no longer obvious once the set matters.

For callers the signature is unchanged, and the result differs only in wells with mixed sets. There the count can fall but never rise, since a stricter comparison only splits or shortens runs. `TGlass` takes the returned number as `marks`, so a set switch in the middle of a game can lead to fewer markings than before, which is the point of the change. `PutPictures` takes a single `blockSet` for the whole list, so a well filled that way behaves as it does today.

The existing expectations should hold. The garbage test expects 0 markings, and a stricter comparison cannot turn 0 into something else. The run tests probably build their wells from one set, in which case their counts are unaffected, but I still have to check that none of them mixes sets and expects a match. The cost is that each cell of the copy holds two integers instead of one, which is small for a temporary object of this size.

New tests should pin down the mixed case in each direction: three equal indexes with one block from another set must give 0 in a row, a column and both diagonals, and the cells must stay unmarked. The row with sets 0, 0, 0 and 1 should give 3 and leave the fourth cell unmarked. It is also worth placing the foreign block in the middle of five equal indexes, because both sides are then pairs and the result must be 0. Finally, three blocks of one set other than 0 should still give 3, which shows that the comparison does not favour any particular set.

@@ -6,22 +6,37 @@
 
 namespace {
 
-// The pictures of the well in a frame of empty cells (-1), so that every
-// line is a start index, a stride and a length. Lines holding fewer than
-// three blocks cannot hold a run and are skipped; in a mostly empty well
-// that is nearly all of them.
+// What a cell shows. The tag is an index into the block set its block was
+// created with, and a well can hold blocks of several sets after the player
+// has picked another one: two blocks look alike only when both agree.
+struct Picture {
+    int tag;
+    int blockSet;
+
+    // False for empty cells, which are equal to each other but are no run.
+    bool IsBlock() const { return tag >= 0; }
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+constexpr Picture kNoPicture{-1, -1};
+
+// The pictures of the well in a frame of empty cells (kNoPicture), so that
+// every line is a start index, a stride and a length. Lines holding fewer
+// than three blocks, counted over all block sets, cannot hold a run and are
+// skipped; in a mostly empty well that is nearly all of them.
 class RunSearch {
 public:
     explicit RunSearch(WellGrid& grid)
         : grid_(grid), rows_(grid.RowCount()), cols_(grid.ColCount()), width_(cols_ + 2)
     {
-        std::fill(tags_.begin(), tags_.begin() + (rows_ + 2) * width_, -1);
+        std::fill(pictures_.begin(), pictures_.begin() + (rows_ + 2) * width_, kNoPicture);
         for (int r = 1; r <= rows_; ++r) {
             if (grid.BlocksInRow(r) == 0)
                 continue;
             for (int c = 1; c <= cols_; ++c) {
                 if (const std::optional<TPoint>& block = grid.Block(r, c)) {
-                    tags_[Index(r, c)] = block->Tag();
+                    pictures_[Index(r, c)] = Picture{block->Tag(), block->BlockSet()};
                     ++inCol_[c];
                     ++inRising_[r + c];
                     ++inFalling_[r - c + cols_];
@@ -61,20 +76,21 @@
     int Index(int row, int col) const { return row * width_ + col; }
 
     // Counts the blocks that match the block before them; a run ends at an
-    // empty cell or another colour and is marked when it holds three or more.
+    // empty cell or another picture, be it of the same block set or not, and
+    // is marked when it holds three or more.
     void Walk(int index, int stride, int length)
     {
-        int previous = -1;
+        Picture previous = kNoPicture;
         int matched = 0;
         for (int i = 0; i < length; ++i, index += stride) {
-            const int tag = tags_[index];
-            if (tag >= 0 && tag == previous) {
+            const Picture& picture = pictures_[index];
+            if (picture.IsBlock() && picture == previous) {
                 ++matched;
             } else {
                 MarkRunBefore(index, stride, matched);
                 matched = 0;
             }
-            previous = tag;
+            previous = picture;
         }
         MarkRunBefore(index, stride, matched);
     }
@@ -99,7 +115,8 @@
     int cols_;
     int width_;
     int marks_ = 0;
-    std::array<int, kMaxCells> tags_;
+    std::array<Picture, kMaxCells> pictures_;
+    // Blocks per line, whatever their block set.
     std::array<int, WellLimits::MaxCols + 1> inCol_{};
     std::array<int, WellLimits::MaxRows + WellLimits::MaxCols + 1> inRising_{};
     std::array<int, WellLimits::MaxRows + WellLimits::MaxCols + 1> inFalling_{};
